The engine reset test does not prove everything the reset promises. It never sets or compares ReadingTimer or RxPos. It finds ExchangeThread null after the reset, although no exchange thread was running before it. It does not cover the serial port at all, and it ignores whether the learned scales entered the table. State that the reset missed here would leak into whichever test runs next. The test should cover the two missing values, a running exchange thread, an open serial port whose installed device must stay in use, and both learned scale slots.

The engine's state is global to the process, so a reset test is worth only as much as the state it dirties first. A comparison with the start value passes trivially when the value never left it. Measured that way, the present test has two sorts of weakness: state that it does not touch at all, and checks that would pass even if the reset did nothing for them.

The first sort shows in the timers. The test assigns 1 to PollTimer, 2 to SilenceTimer, 3 to NetTimer and 4 to ProtocolTimer, and later expects each to be 0. ReadingTimer belongs to the same protocol cycle, and ResetProtocolCycle is declared to put it back along with the others, but the test neither sets it nor reads it. RxPos, the position in the receive buffer shared by the serial and network passes, is missing too, although ResetEngine promises to clear that buffer.

Suppose the reset stopped clearing ReadingTimer while some earlier test had left it at 5. The present test would still pass, and the next test would start with a timer number it never made. With the new lines, the test sets ReadingTimer to 5 itself and expects 0 afterwards, so the same fault fails with 5 against 0. RxPos works the same way: it is set to 6 and must come back as 0. I compare only the position and not the bytes of the buffer, because whether the reset also wipes the bytes still has to be checked.

The second sort shows in the check of window.ExchangeThread. It expects null after the reset, but the test starts no thread, so the pointer is null before the reset as well. I keep that check, since it costs nothing, and put a comment above it that says where the real proof is. Without the comment, a reader could take it as evidence that the reset stops a thread.

The real proof needs a running thread, and I give it a test of its own. In the big test, a live thread would work on the same variables that the test is assigning by hand, such as FirstPass and PollTimer, and the comparisons would then depend on timing. The separate test starts from a reset window, calls ReplaceExchangeThread, and first confirms that the pointer is set and that PollTimer and ReadingTimer are nonzero. The constructor returns only once the thread has made its timers, so these reads need no wait. After the reset, the pointer must be null, FirstPass false and both timer numbers 0.

The serial port needs a device, because a test must not depend on a real port on the machine. UseSerialDevice exists for this purpose, so I add a small SerialDevice whose Open sets a Held flag and whose Close clears it. A flag suits this better than a count of calls: the test cares whether the device is left open, not how often the link calls Close on the way.

ResetEngine promises two things about the port: it is closed, and the installed device stays installed. The new test pins down both. After ComOpen on port 1, Held is true. After the reset, ComIsOpen must be false and Held must be false, which also catches a link that forgets the port without closing the device. A second ComOpen must then set Held again. If the reset had put the default termios port back, Held would stay false and the test would fail.

That device is a local object, so the link must not keep a pointer to it after the test. For this reason the serial test uses EXPECT and not ASSERT throughout, so that a failed check still reaches the final ComClose and UseSerialDevice(nullptr). An early return from ASSERT would leave a dangling pointer in global state, which is just the kind of leak these tests are meant to prevent.

The scale table has a subtler gap. The test calls LearnScale for 0x7F000002 and 0x7F000003 and drops both results. If either call failed to store its address, the later checks of an empty table would still pass. The new lines expect both calls to report a new scale, and expect slot 0 and slot 1 to hold those two addresses before the reset. This holds because the table is empty after NetOpen and a new address takes the first free slot. Here too I use EXPECT, so that a failure does not skip the reset that follows.

After the reset, the present test reads slot 0 only. A reset that cleared just the first entry and the count would pass that check while slot 1 still held 0x7F000003. Reading slot 1 as well closes this, and the comment above the check now speaks of both slots.

The comment above the big test says that every field of the window is moved off its start value. That is not true of ExchangeThread, so I reword it to speak of the plain fields and to point to the separate tests for the thread and the port. The existing checks all stay as they are, and the big test is not split, because its plain values need only one reset between them.

@@ -12,13 +12,30 @@
 #include "engine/MainWindowFields.h"
 #include "engine/network/Discovery.h"
 #include "links/NetLink.h"
+#include "links/SerialLink.h"
 
 namespace scale {
 namespace {
 
-// Every field of the window, the protocol cycle and the network link moved
-// off its start value; a reset must bring each one back, so that no test
-// inherits another's state.
+// A serial device that opens on any port and tells whether it is open.
+class HeldSerialDevice : public SerialDevice {
+ public:
+  bool Open(uint8_t, int32_t, uint8_t, LinkFailure&) override {
+    Held = true;
+    return true;
+  }
+  void Close() override { Held = false; }
+  bool Write(uint8_t) override { return true; }
+  bool Read(uint8_t&) override { return false; }
+  bool SetDtr(bool) override { return true; }
+
+  bool Held = false;
+};
+
+// The plain fields of the window, the protocol cycle and the network link
+// moved off their start values; a reset must bring each one back, so that no
+// test inherits another's state. The exchange thread and the serial port have
+// tests of their own below.
 TEST(EngineResetTest, PutsTheWindowTheProtocolCycleAndTheNetworkLinkBackAsAtStart) {
   // Gives a known start whatever ran before in this process.
   ResetEngine();
@@ -44,6 +61,8 @@
   SilenceTimer = 2;
   NetTimer = 3;
   ProtocolTimer = 4;
+  ReadingTimer = 5;
+  RxPos = 6;
 
   NetPort = 0;  // a port of the system's choice
   ASSERT_TRUE(NetOpen());
@@ -52,12 +71,16 @@
   NetPort = setting::IpPort.Default + 1;
   NetPortBound = true;
   SelectedAddress = 0x7F000002;
-  LearnScale(0x7F000002, DeviceTypeRegistrar);
-  LearnScale(0x7F000003, DeviceTypePrinting);
+  // Both scales must be in the table, or finding it empty later proves nothing.
+  EXPECT_TRUE(LearnScale(0x7F000002, DeviceTypeRegistrar));
+  EXPECT_TRUE(LearnScale(0x7F000003, DeviceTypePrinting));
+  EXPECT_EQ(ScaleSlot(0).Address, 0x7F000002u);
+  EXPECT_EQ(ScaleSlot(1).Address, 0x7F000003u);
   ListedCount = 2;
 
   ResetEngine();
 
+  // Null before the reset too; StopsARunningExchangeThread proves the stop.
   EXPECT_EQ(window.ExchangeThread, nullptr);
   EXPECT_EQ(window.PortNo, 0);
   EXPECT_FALSE(window.Connected);
@@ -80,14 +103,17 @@
   EXPECT_EQ(SilenceTimer, 0);
   EXPECT_EQ(NetTimer, 0);
   EXPECT_EQ(ProtocolTimer, 0);
+  EXPECT_EQ(ReadingTimer, 0);
+  EXPECT_EQ(RxPos, 0u);
 
   EXPECT_EQ(NetPort, setting::IpPort.Default);
   EXPECT_FALSE(NetPortBound);
   EXPECT_EQ(SelectedAddress, 0u);
   EXPECT_EQ(ScaleCount(), 0);
-  // The slot is read although the count is 0: the learned address itself must go, not just the
-  // number of entries.
+  // The slots are read although the count is 0: the learned addresses themselves must go, not just
+  // the number of entries.
   EXPECT_EQ(ScaleSlot(0).Address, 0u);
+  EXPECT_EQ(ScaleSlot(1).Address, 0u);
   EXPECT_TRUE(ScaleTableCopy().empty());
   EXPECT_FALSE(NetIsOpen());
   EXPECT_FALSE(TcpIsOpen());
@@ -95,5 +121,41 @@
   EXPECT_EQ(ListedCount, 0);
 }
 
+// A thread still running is stopped, and the numbers of its timers go with it.
+TEST(EngineResetTest, StopsARunningExchangeThread) {
+  ResetEngine();
+  ReplaceExchangeThread();
+  EXPECT_NE(SlaceDlg().ExchangeThread, nullptr);
+  EXPECT_NE(PollTimer, 0);
+  EXPECT_NE(ReadingTimer, 0);
+
+  ResetEngine();
+
+  EXPECT_EQ(SlaceDlg().ExchangeThread, nullptr);
+  EXPECT_FALSE(FirstPass);
+  EXPECT_EQ(PollTimer, 0);
+  EXPECT_EQ(ReadingTimer, 0);
+}
+
+// The port is closed, but the device the link drives stays installed. No
+// ASSERT here: the link must let go of the local device in any case.
+TEST(EngineResetTest, ClosesTheSerialPortAndKeepsItsDevice) {
+  ResetEngine();
+  HeldSerialDevice device;
+  UseSerialDevice(&device);
+  EXPECT_TRUE(ComOpen(1, 9600, ParityNone, 8, 1));
+  EXPECT_TRUE(device.Held);
+
+  ResetEngine();
+
+  EXPECT_FALSE(ComIsOpen());
+  EXPECT_FALSE(device.Held);
+  EXPECT_TRUE(ComOpen(1, 9600, ParityNone, 8, 1));
+  EXPECT_TRUE(device.Held);
+
+  ComClose();
+  UseSerialDevice(nullptr);
+}
+
 }  // namespace
 }  // namespace scale
